The Python terrain run makes the far colour image of each chunk at texture levels 0-3 exactly once, in one fixed order. An image that depends on whatever was blended just before it would therefore go unnoticed by the test itself, although a chunk should look the same whenever it is blended again. Have the run make each image a second time, following a different image than at first, and fail when the step count or any block differs. The failure should say where the images part. far.out and textures.out must keep their present content and layout.

At present the inner loop walks level from 0 to 3 for each chunk, creates one texture task per level and writes the result straight to far.out. So each combination of chunk and level is blended once, always after the same predecessor. Level 1 always follows level 0 of the same chunk, and level 0 of a later chunk always follows level 3 of the chunk before it.

That hides one kind of fault. The cells draw their rotations from a generator in the texture set, and TrnTexSeedChunk is documented to make each chunk's cells repeat their rotations whenever they are blended. If that ever stopped holding, for instance because the seeding were skipped for one level, the image would still be perfectly reproducible from run to run, because the order never changes. The script probably compares far.out with its own calculation, but this test has no check that states the property.

I want the test to make each image again after a different predecessor and compare. Running levels 0-3 and then 3-0 does this cheaply. Level 3 first follows level 2 and then follows itself, level 2 first follows level 1 and then level 3, and level 1 first follows level 0 and then level 2. Level 0 first follows the previous chunk, or nothing in the case of the first chunk, and then follows level 1. No image has the same predecessor twice.

A second pass over the whole map in reverse would also work, and it would put other chunks between the two makings. It would, however, have to keep every image until the end. At level 0 the side is TRN_FAR_SIDE, which is 1024, so the top mip level alone is 256 x 256 blocks of 8 bytes, or 524288 bytes. Keeping the four images of one chunk costs less than a megabyte, and they go away with the chunk. I take the smaller version. Repeating each level immediately would be simpler still, but then every second making would follow its own twin, which is a weaker test.

The task has to stay the same for both makings, so I keep the one loop body and let a turn counter choose the level. Turns 0 to 3 give levels 0 to 3, and turns 4 to 7 give 7 - turn. Because the body is shared, every existing assertion about the chunk, the task, the final phase and the level count applies to the second making as well. Copying the body into a second loop would invite the two to drift apart.

The output has to stay byte for byte what it is. Today the step count goes out first and then each mip level, largest first. I collect the same count and the same blocks in memory, and write them in that order only on the first four turns. The copy is also needed because TrnTexFreeChunkImages lets the image go before the comparison can happen. The second making writes nothing, so the script reads the same number of records as before.

Take chunk (0, 0) at level 1. The side is 512, so there are 10 mip levels, and the top one has 128 x 128 blocks, or 131072 bytes. Under the present lines this image is made once, on the loop's second round, and goes to the file unchecked against anything. Under the new lines it is made on turn 1 and written, then made again on turn 6 after level 2 and compared. If byte 1100 of the top level came out differently, the present test would pass, while the new one fails and names mip 0, block 137, since 1100 / 8 is 137 in whole blocks.

That message is why I do not simply compare two strings with EXPECT_EQ, which would print hundreds of kilobytes of binary data. A small comparison function returns a testing::AssertionResult that holds either both step counts or the mip level and the block number, counted row by row. The caller adds the chunk and the level. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that one difference does not cut far.out short and the script can still read the files.

The step count belongs in the comparison, because each step is offered the same budget and far.out records the count alongside the blocks. The price of all this is about twice the blending time, which is acceptable in a test that is disabled by default and started by the script. The test keeps its name, since the script probably selects it by that name. The comment at the top should also say that the images are made twice and that the files hold the first making.

@@ -3,7 +3,8 @@
 // every chunk and texture level 0-3 a texture task whose phases 3 and 4 make the chunk's far colour
 // image (far.out: per chunk row by row and level, the count of phase-3 steps and every mip level's
 // blocks), and the bloated texture files the list load wrote back (textures.out: per list entry its
-// size and bytes).
+// size and bytes). Every far colour image is made a second time, after a different one than at first,
+// and must come out the same; far.out holds the first making.
 #include "Engine/Terrain/Texture/TrnTexBlend.h"
 #include "Engine/Terrain/Texture/TrnTexTestArchive.h"
 #include "Engine/Terrain/Texture/TrnTexTestImages.h"
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A far colour image as far.out holds it: the count of phase-3 steps and every mip level's blocks.
+struct FarImage {
+    uint32_t                 steps = 0;
+    std::vector<std::string> mips;
+};
+
+// Whether two makings of the image of one chunk and level agree; a failure names the first block
+// that differs, counted row by row in its mip level.
+testing::AssertionResult SameFarImage(const FarImage & first, const FarImage & second) {
+    if (first.steps != second.steps)
+        return testing::AssertionFailure() << first.steps << " steps, then " << second.steps;
+    for (size_t m = 0; m < first.mips.size(); ++m) {
+        const std::string & a = first.mips[m];
+        const std::string & b = second.mips[m];
+        if (a == b)
+            continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return testing::AssertionFailure()
+               << "mip " << m << ", block " << size_t(differs - a.begin()) / TRN_DXT_BLOCK_BYTES;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TrnTexFarForPython, DISABLED_Chunks) {
     const std::string folder = Folder();
@@ -44,7 +71,12 @@
         for (int32_t cx = 0; cx < terrain->chunksX; ++cx) {
             ITerrain::Chunk * chunk = TrnChunkAt(&terrain->chunks, cx, cy);
             ASSERT_TRUE(chunk) << cx << " " << cy;
-            for (int32_t level = 0; level < 4; ++level) {
+            // Levels 0-3 for the file, then 3-0 again: no image follows the same one twice, and what
+            // was blended before it must not show.
+            FarImage made[4];
+            for (int32_t turn = 0; turn < 8; ++turn) {
+                const bool again = turn >= 4;
+                const int32_t level = again ? 7 - turn : turn;
                 TrnTaskCreateChunk(&terrain->tasks, TRN_TASK_TEXTURE, 0, cx, cy);
                 auto * task = static_cast<ITerrain::TextureTask *>(TrnTaskHead(&terrain->tasks, TRN_TASK_TEXTURE));
                 ASSERT_TRUE(task && task->x == cx && task->y == cy);
@@ -59,16 +91,25 @@
                     steps += blending;
                 }
                 ASSERT_EQ(task->phase, 5u);
-                far.U32(steps);
+                FarImage image{steps, {}};
                 const uint32_t side = TRN_FAR_SIDE >> level;
                 ASSERT_TRUE(set.farImage);
                 ASSERT_EQ(ImgMemLevelCount(set.farImage), uint32_t(std::countr_zero(side)) + 1);
                 for (uint32_t m = 0, s = side; s; ++m, s /= 2) {
                     const uint32_t blocks = std::max(s / 4, 1u);
-                    far.Bytes(set.farImage[m], size_t(blocks) * blocks * TRN_DXT_BLOCK_BYTES);
+                    image.mips.emplace_back(reinterpret_cast<const char *>(set.farImage[m]),
+                                            size_t(blocks) * blocks * TRN_DXT_BLOCK_BYTES);
                 }
                 TrnTexFreeChunkImages(&set);
                 TrnTaskFinish(&terrain->tasks, TRN_TASK_TEXTURE);
+                if (again) {
+                    EXPECT_TRUE(SameFarImage(made[level], image)) << cx << " " << cy << " level " << level;
+                    continue;
+                }
+                far.U32(image.steps);
+                for (const std::string & mip : image.mips)
+                    far.Bytes(mip.data(), mip.size());
+                made[level] = std::move(image);
             }
         }
     }
